The PLU range tests leave several documented rules of excluded ranges unchecked. `AddRange` reports a position along with `combined`, but only `combined` is compared, and no case has two ranges sharing exactly one number. Please extend the tests to cover the reported position, ranges that meet at an edge, merging of a list on its own, the next free number around gaps and near the largest value, editing a range onto itself or onto another, and profiles of a neighbouring version or cut short. An off-by-one here hides or frees the wrong PLU numbers unnoticed.

The table in the adding test runs `AddRange`, compares its `combined` result, calls `Merge` and then compares the list contents. `AddRange` returns an `Added` value with two members, and the second one, `position`, is dropped on the floor. The editor probably relies on that position to decide which row is selected after a range is added, so a wrong value would show up as the wrong row being edited or deleted next. That is the first gap to close, and it only needs one more column in the table.

For the existing rows the expected position follows from the documented rule: a range that holds `from` is widened, otherwise one that holds `to`, otherwise the new range goes before the first range starting above it. That gives 0 for most rows. It gives 1 for 11-19 placed between 1-10 and 20-30, and 1 for 40-50 placed after 1-10. A table of mostly zeros is weak, though, because an implementation that always returned 0 for a combined range would still pass it.

So I want rows where the second range is the one being met. Adding 25-40 to 1-10 "a" and 20-30 "c" should widen the second range to 20-40, keep comment "c", and report `combined` true with position 1. None of the present rows widens a later range, so a mistaken position of 0 goes unnoticed. With the new row the position comparison fails on such a mistake. The mirror case, adding 15-25 to the same list, should give 15-30 at position 1.

The other weak spot in the table is the inclusive bound. The present rows overlap by many numbers, merely adjoin, as 10 and 11 do, or lie well apart. Nothing shares exactly one number, which is where a `<` written in place of a `<=` does its damage. Adding 10-20 to 1-10 must give 1-20 with the old comment and `combined` true, and adding 10-20 to 20-30 must give 10-30. Adding a range equal to the existing one is the natural companion, together with an empty list and a range placed before everything.

There is a subtlety in the 10-20 onto 1-10 row. If `AddRange` wrongly failed to see the overlap, the `Merge` that follows would still fold the two ranges and the contents would look right. The `combined` comparison is therefore what catches the error in that row. This is a good reason to keep all three comparisons in the loop. The result of `AddRange` goes into a local so that both members come from the same call, since calling it twice would alter the list.

The same masking works in the other direction. `Merge` in that loop only ever sees a list that `AddRange` has just prepared, so its own rules are exercised narrowly. I want a separate table that feeds lists built with `Make` straight to `Merge`. `Make` appends without merging, so the overlapping input really reaches the function under test.

The useful inputs for `Merge` are the ones where a simple loop goes wrong. In the chain 1-10, 5-20, 15-30 the third range overlaps the second but not the first as it stood originally, so the result 1-30 depends on comparing against the widened To. With 1-100 followed by 10-20 and 50-60, a version that copies the later To instead of keeping the larger one would shrink the range. Two separate groups check that folding stops and starts again, and 1-10 with 11-20 must stay apart. I also run `Merge` a second time, because a merged list should be left as it is.

Next comes the walk to the next free number. The line just before the row-width test checks that `NextNotExcluded(7)` is 0 when no number is left. The other end of that rule deserves a check too. If the last range ends at `UINT32_MAX - 1`, there is still one number free, and asking from 50 must return `UINT32_MAX` rather than 0. An implementation that gives up one number too early would confuse those two situations.

I put that into one list with a single-number gap at 21, an adjoining pair 22-30 and 31-40, and the long range starting at 50. Starting from 10 the answer is 21, since the gap stops the walk, while starting from 22 it is 41, since the walk has to pass two ranges. Numbers that are already free, such as 9, 21 and 49, return themselves. I deliberately avoid asserting on `Excludes` directly, because its comment reads as the opposite of its name and a test should not settle that question by accident.

In the editor, the interesting operation is `EditSelected`, which is documented as replacing the selected range and adding the values as a new one. Two consequences follow. Changing 1-100 to 50-150 overlaps only the range being replaced, so it must not raise message 61291, and the new comment must be used. Changing 200-250 to 350-450 while 300-400 exists must behave like any other addition: the row becomes 300-450, comment "c" stays, 61291 appears, and the selection moves to the range that was widened.

I finish that test by adding 100-320 across the two remaining rows. The first row takes To 320, the second then folds into it, and a single row 50-450 is left and selected. This ties `AddRange`, `Merge` and the selection together as a user meets them, and it expects exactly one further 61291. All of it uses the public form and the recording prompt, so no knowledge of the form's internals is needed.

For profile files, the header states that any version other than 330 fails and that the list then stays as it was. I write an otherwise valid file with versions 329, 330 and 331. Including 330 matters: it proves the remaining bytes are good, so the two refusals can only come from the version. I check only success or failure and the contents, not the particular error code, because the way to read the code from the result still has to be checked and the observable effect is what a user meets.

The bad-profile test uses a six-byte file that announces two ranges and holds none. That fails before any range has been read, so it cannot tell whether a partly read list leaks into the caller's. I add a file with two whole ranges, 47 bytes long, and cut it after every length from 0 to 46. A cut after 33 bytes leaves the first range complete and the second absent, which is exactly when a careless loader would hand back 1-10 "one". Every cut must fail and leave 5-6 "kept".

Placing that loop inside the existing test has one more benefit. The recording prompt is already installed there, so any message raised by a cut file would be collected alongside those of the other loads. The files are tiny, so rewriting one 47 times costs little. The alternative of hand-picking a few cut points would be shorter to run, but it would need a reason for each point and would miss fields added to the check later.

No production code has to change for any of this, and none of the present checks is loosened. Each expected value comes from the documented rules of the list, the form or the profile, so a failure would point at a broken rule and not at an incidental detail. I keep the table style with `SCOPED_TRACE` or a streamed value, so a failing row names itself.

@@ -41,26 +41,65 @@
         std::uint32_t from, to;
         Ranges after;
         bool combined;
+        std::size_t position;  // of the new range, or of the existing range that it widened
     };
     // combined is true when the new range meets an existing one and the existing comment is kept.
     // A new range that swallows an existing one takes the new comment and reports false. Ranges
     // that only adjoin, such as 10, 11..19 and 20, stay separate.
     const Case cases[] = {
-        {"inside", {{1, 100, "old"}}, 50, 60, {{1, 100, "old"}}, true},
-        {"around", {{100, 200, "old"}}, 1, 500, {{1, 500, "new"}}, false},
-        {"over the end", {{100, 200, "old"}}, 150, 250, {{100, 250, "old"}}, true},
-        {"over the start", {{100, 200, "old"}}, 50, 150, {{50, 200, "old"}}, true},
+        {"inside", {{1, 100, "old"}}, 50, 60, {{1, 100, "old"}}, true, 0},
+        {"around", {{100, 200, "old"}}, 1, 500, {{1, 500, "new"}}, false, 0},
+        {"over the end", {{100, 200, "old"}}, 150, 250, {{100, 250, "old"}}, true, 0},
+        {"over the start", {{100, 200, "old"}}, 50, 150, {{50, 200, "old"}}, true, 0},
         {"touching stays apart", {{1, 10, "a"}, {20, 30, "c"}}, 11, 19, {{1, 10, "a"}, {11, 19, "new"}, {20, 30, "c"}},
-         false},
-        {"bridging two", {{1, 10, "a"}, {20, 30, "c"}}, 5, 25, {{1, 30, "a"}}, true},
-        {"after all", {{1, 10, "a"}}, 40, 50, {{1, 10, "a"}, {40, 50, "new"}}, false},
+         false, 1},
+        {"bridging two", {{1, 10, "a"}, {20, 30, "c"}}, 5, 25, {{1, 30, "a"}}, true, 0},
+        {"after all", {{1, 10, "a"}}, 40, 50, {{1, 10, "a"}, {40, 50, "new"}}, false, 1},
+        {"before all", {{40, 50, "old"}}, 1, 10, {{1, 10, "new"}, {40, 50, "old"}}, false, 0},
+        {"into an empty list", {}, 5, 6, {{5, 6, "new"}}, false, 0},
+        // Ranges are inclusive, so a single shared number is an overlap.
+        {"from the last number", {{1, 10, "old"}}, 10, 20, {{1, 20, "old"}}, true, 0},
+        {"up to the first number", {{20, 30, "old"}}, 10, 20, {{10, 30, "old"}}, true, 0},
+        {"the same range", {{10, 20, "old"}}, 10, 20, {{10, 20, "old"}}, true, 0},
+        // The range that is met need not be the first one.
+        {"the second's end", {{1, 10, "a"}, {20, 30, "c"}}, 25, 40, {{1, 10, "a"}, {20, 40, "c"}}, true, 1},
+        {"the second's start", {{1, 10, "a"}, {20, 30, "c"}}, 15, 25, {{1, 10, "a"}, {15, 30, "c"}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPluRangeList list = Make(c.before);
-        EXPECT_EQ(list.AddRange(c.from, c.to, "new").combined, c.combined);
+        const CPluRangeList::Added added = list.AddRange(c.from, c.to, "new");
+        EXPECT_EQ(added.combined, c.combined);
+        EXPECT_EQ(added.position, c.position);
         // Merge after AddRange is what joins the two ranges a bridge overlaps into one range
         // carrying the first range's comment.
+        list.Merge();
+        EXPECT_EQ(Contents(list), c.after);
+    }
+}
+
+TEST(PluRangeTest, MergeFoldsOverlapsIntoTheEarlierRange)
+{
+    struct Case {
+        const char* name;
+        Ranges before;
+        Ranges after;
+    };
+    const Case cases[] = {
+        {"empty", {}, {}},
+        {"sharing one number", {{1, 10, "a"}, {10, 20, "b"}}, {{1, 20, "a"}}},
+        {"adjoining", {{1, 10, "a"}, {11, 20, "b"}}, {{1, 10, "a"}, {11, 20, "b"}}},
+        {"inside the first", {{1, 100, "a"}, {10, 20, "b"}, {50, 60, "c"}}, {{1, 100, "a"}}},
+        // 15-30 overlaps the first range only once that has been widened to 20.
+        {"a chain", {{1, 10, "a"}, {5, 20, "b"}, {15, 30, "c"}}, {{1, 30, "a"}}},
+        {"two groups", {{1, 10, "a"}, {5, 20, "b"}, {30, 40, "c"}, {35, 50, "d"}}, {{1, 20, "a"}, {30, 50, "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPluRangeList list = Make(c.before);
+        list.Merge();
+        EXPECT_EQ(Contents(list), c.after);
+        // A merged list has nothing left to fold.
         list.Merge();
         EXPECT_EQ(Contents(list), c.after);
     }
@@ -93,6 +132,22 @@
     }
     CPluRangeList toTheEnd = Make({{5, UINT32_MAX, ""}});
     EXPECT_EQ(toTheEnd.NextNotExcluded(7), 0u);  // none left; 0 is never allowed
+}
+
+TEST(PluRangeTest, TheNextNumberSkipsEveryRangeInItsWay)
+{
+    // 21 is a gap of one number, 22-30 and 31-40 adjoin, and the last range leaves only the largest
+    // number free after it.
+    const CPluRangeList ranges = Make({{10, 20, ""}, {22, 30, ""}, {31, 40, ""}, {50, UINT32_MAX - 1, ""}});
+    struct Case {
+        std::uint32_t number;
+        std::uint32_t next;
+    };
+    for (const Case c : {Case{9, 9}, Case{10, 21}, Case{20, 21}, Case{21, 21}, Case{22, 41}, Case{40, 41},
+                         Case{49, 49}, Case{50, UINT32_MAX}, Case{UINT32_MAX, UINT32_MAX}}) {
+        EXPECT_EQ(ranges.NextNotExcluded(c.number), c.next) << c.number;
+    }
+    EXPECT_EQ(CPluRangeList().NextNotExcluded(7), 7u);  // no ranges, nothing to skip
 }
 
 TEST(PluRangeTest, RowsAreAsWideAsTheLargestPluNumber)
@@ -147,6 +202,48 @@
     EXPECT_EQ(form.GetRanges().GetCount(), 0u);
     form.DeleteSelected();  // nothing selected: nothing happens
     EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61291}));
+}
+
+TEST(PluRangeTest, TheEditorAddsAnEditedRangeLikeANewOne)
+{
+    RecordingPrompt prompt;
+    PluRangeProfileForm form(Make({{1, 100, "a"}, {200, 250, "b"}, {300, 400, "c"}}), 9999, CharRule{});
+
+    form.Select(0);
+    form.EditSelected(50, 150, "a2");
+    // Only the replaced range overlapped the new values, so nothing is combined.
+    EXPECT_TRUE(prompt.m_ids.empty());
+    EXPECT_EQ(form.GetRows(), (std::vector<std::string>{"0050   0150  a2", "0200   0250  b", "0300   0400  c"}));
+    EXPECT_EQ(form.GetSelection(), std::optional<std::size_t>(0));
+
+    form.Select(1);
+    form.EditSelected(350, 450, "moved");
+    // The edited range meets 300-400, which is widened, keeps its comment and is selected.
+    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{61291});
+    EXPECT_EQ(form.GetRows(), (std::vector<std::string>{"0050   0150  a2", "0300   0450  c"}));
+    EXPECT_EQ(form.GetSelection(), std::optional<std::size_t>(1));
+
+    form.Add(100, 320, "bridge");
+    // A range across both rows leaves one row and tells the user once more.
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61291, 61291}));
+    EXPECT_EQ(form.GetRows(), (std::vector<std::string>{"0050   0450  a2"}));
+    EXPECT_EQ(form.GetSelection(), std::optional<std::size_t>(0));
+}
+
+TEST(PluRangeTest, OnlyAProfileOfTheCurrentVersionLoads)
+{
+    TempDir dir;
+    const std::string path = dir.File("version.prf");
+    // The files differ in the version alone, so 330 shows that the rest of the bytes is good.
+    for (const std::uint32_t version : {329u, 330u, 331u}) {
+        const std::vector<std::uint8_t> bytes =
+            ArchiveBytes().U32(version).U16(1).NewClass("CPluRange").U32(1).U32(10).Short("one");
+        WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+        CPluRangeList loaded = Make({{5, 6, "kept"}});
+        const bool current = version == kPluRangeProfileVersion;
+        EXPECT_EQ(static_cast<bool>(LoadPluRangeProfile(RealFileSystem(), path, loaded)), current) << version;
+        EXPECT_EQ(Contents(loaded), (current ? Ranges{{1, 10, "one"}} : Ranges{{5, 6, "kept"}})) << version;
+    }
 }
 
 TEST(PluRangeTest, AProfileFileHoldsItsVersionAndTheList)
@@ -184,6 +281,25 @@
     const std::string path = dir.File("bad.prf");
     WriteWholeFile(path, std::string("\x4a\x01\x00\x00\x02\x00", 6));  // two ranges announced, none there
     CPluRangeList loaded = Make({{5, 6, "kept"}});
+    // A good file cut off at any length fails too, even where its first range is still whole.
+    const std::vector<std::uint8_t> bytes = ArchiveBytes()
+                                                .U32(330)
+                                                .U16(2)
+                                                .NewClass("CPluRange")
+                                                .U32(1)
+                                                .U32(10)
+                                                .Short("one")
+                                                .U16(0x8001)
+                                                .U32(20)
+                                                .U32(30)
+                                                .Short("two");
+    const std::string whole(bytes.begin(), bytes.end());
+    const std::string cutPath = dir.File("cut.prf");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        WriteWholeFile(cutPath, whole.substr(0, size));
+        EXPECT_FALSE(LoadPluRangeProfile(RealFileSystem(), cutPath, loaded)) << size;
+        EXPECT_EQ(Contents(loaded), (Ranges{{5, 6, "kept"}})) << size;
+    }
     // A short file and a missing file both fail, leave the list untouched and raise no message.
     EXPECT_FALSE(LoadPluRangeProfile(RealFileSystem(), path, loaded));
     EXPECT_FALSE(LoadPluRangeProfile(RealFileSystem(), dir.File("missing.prf"), loaded));
